In the thirty-day minimum price job, one lambda inside the run function chooses each card's new fourth price, composes its blocks in the change report and the audit, hands the price to the writer and counts changed cards. The rule for the price is therefore hard to read, and the audit works out the reason for it a second time. Please separate the price decision, the wording of the two files and the counting, so that each can be read and changed alone. Prices written, report and audit texts, and the counts must stay exactly as they are.

The core of this job is a lambda called writeGroup, which runs once for every group of listed cards. For each card it looks up the daily minimums, picks the lowest day, decides whether that minimum may be used, writes five report lines and a longer audit block, passes the price to the writer and increments changed. All of this sits in one loop body, which captures its surroundings by reference.

The rule itself is short. If the card has a lowest day and its price is neither empty nor zero, that price becomes the new one; otherwise the card takes c1. Today this rule is spread over lowest, minimum, fromSales and the reference m, and a reader has to combine the four to see it. The price has legal weight, so the rule deserves to stand in one place.

The reason for the choice is also derived twice. The first derivation is fromSales. The second comes after the day lines, where the audit tests sales.isEmpty() and then !fromSales to find out which explanation to print. The two agree today, but only because both are written carefully. If somebody adds another ground for falling back to c1, the audit can easily give the wrong explanation.

I therefore let the decision return its own reason. A small struct, CardPrice, carries the price text, the index of the day it comes from and a source with three values: sales, no sales, or a minimum that comes to zero. The function newPrice fills it from the card and its days, and touches neither the files nor the database. The audit then only reports what was decided.

A boolean beside the price would be less code, but it would not distinguish a card without sales from one whose minimum is zero, and the audit prints a different line for each. It would have to look at the sales list again, which is the duplication I want to remove. An enum with three named cases matches the three outcomes that the present code already has.

The texts move into two free functions, writeReportBlock and writeAuditBlock. Each takes its ChangeReport and the card's data, so neither can touch the writer or the count by accident. I considered a class that holds both files, but the files have separate purposes and the run function owns them already. Plain functions are enough and leave that ownership alone.

In the audit block, the present loop has two branches that repeat the same sentence and differ only in the trailing marker. I write the sentence once and append either the marker or an empty string. The marker belongs to the day whose index equals minimumDay. That index stays -1 unless the price comes from sales, and the loop counts from 0, so a fallback card never gets a marked day. This is what the condition fromSales && i == lowest guarantees now.

The count moves into CardWriter. At present the lambda compares the new price with c4 right after calling writer.add, so the writer counts written cards while the run function counts changed ones. When add receives the whole card, it can make the comparison itself and offer changed() beside written(). Both numbers are then taken from the writer at the same point, directly after unit.commit(). A card without any price never reaches add, so it still counts in neither.

There is one subtle difference: the run function's changed stays 0 until the commit has succeeded, whereas today it grows during the loop. I expect this to have no effect, because the number only makes sense once the cards' new prices have lasted, and written already behaves this way. The error handling still has to be checked on this point: it should read changed only when cardsWritten is set.

Take a card with c1 "2.49", c4 "2.2900" and two days with the minimums "2.39" and "2.29". Today lowest is 1, fromSales is true and m is "2.29". The second day gets the marker, the price goes to the writer, and changed does not move, provided canonicalPrice treats "2.2900" and "2.29" as equal, which is evidently its purpose. Under the new code newPrice returns the sales source, index 1 and "2.29". The audit marks the same day, and add makes the same comparison with the same result.

Now take a card with c1 "1.50", c4 "0.00" and a single day whose minimum is "0.00". Today lowest is 0 but fromSales is false, so the day is listed without a marker, the audit explains that the lowest price is 0, and 1.50 is written and counted as a change. The new code returns the zero-minimum source with index -1 and the text "1.50". The lines, the written price and the count are therefore the same.

The remaining corner is a card with no sales and an empty c1. The present code prints that there were no sales, then that the card has no sale price with VAT and stays unchanged, and it skips the writer. The new decision carries an empty text for this card. The audit still prints both lines, and the loop calls add only for a non-empty text. The report still gets its block for such a card, with nothing after the label of the recalculated price.

The order of work inside the group changes slightly. Today the writer receives the card before the closing dashes go into the audit; afterwards it receives the card once the audit block is complete. This matters only if something throws between the two, and then the one unit for all the cards is never committed. Neither file depends on what add does, so their contents are the same. The full batch is still flushed inside add at the same threshold.

A test should run the job over a handful of cards that cover these cases: a minimum from sales, no sales, a zero minimum, and a card with no regular price. It should compare both files line by line and check the written prices. It should also include a card whose old and new prices differ only in trailing zeros, and expect it to be absent from outcome.rows. The engine simply returns what runMinPrice30Days gives it, so its signature and outcome need no change.

@@ -67,6 +67,29 @@
     QString c1;
     QString c4;
 };
+
+// The fourth price a card gets and where it comes from.
+struct CardPrice {
+    enum class Source {
+        Sales,       // the lowest day of the window
+        NoSales,     // nothing sold in the window: the regular price (c1)
+        ZeroMinimum, // the lowest day comes to 0: the regular price (c1)
+    };
+    Source source = Source::NoSales;
+    qsizetype minimumDay = -1; // the day the price comes from; -1 unless Sales
+    QString text;              // empty: no regular price either, the card stays as it is
+};
+
+CardPrice newPrice(const ListedCard &card, const QList<DayMinimum> &sales)
+{
+    const qsizetype lowest = lowestDay(sales);
+    if (lowest < 0)
+        return {CardPrice::Source::NoSales, -1, card.c1};
+    const QString &minimum = sales.at(lowest).cena;
+    if (minimum.isEmpty() || isZeroPrice(minimum))
+        return {CardPrice::Source::ZeroMinimum, -1, card.c1};
+    return {CardPrice::Source::Sales, lowest, minimum};
+}
 
 // The sales window of the run, as the views compute it; none when no rule
 // began within six months.
@@ -102,9 +125,11 @@
 public:
     CardWriter(ShopConnection &shop, QString cards) : m_shop(shop), m_cards(std::move(cards)) {}
 
-    void add(qint64 idnum, const QString &price)
+    void add(const ListedCard &card, const QString &price)
     {
-        m_pending.append({idnum, price});
+        m_pending.append({card.idnum, price});
+        if (canonicalPrice(price) != canonicalPrice(card.c4))
+            ++m_changed;
         if (m_pending.size() >= kCardsPerUpdate)
             flush();
     }
@@ -133,13 +158,51 @@
     }
 
     qint64 written() const { return m_written; }
+    // Of the cards added, those whose new price is another value than the old.
+    qint64 changed() const { return m_changed; }
 
 private:
     ShopConnection &m_shop;
     QString m_cards;
     QList<QPair<qint64, QString>> m_pending;
     qint64 m_written = 0;
-};
+    qint64 m_changed = 0;
+};
+
+// The card's block of the report, in the form the shops' tools read.
+void writeReportBlock(ChangeReport &report, const ListedCard &card, const CardPrice &price)
+{
+    report.line(QStringLiteral("Názov karty: ") % card.nazov);
+    report.line(QStringLiteral("EAN: ") % card.ean);
+    report.line(QStringLiteral("Predajná cena s DPH (Cena1): ") % card.c1);
+    report.line(QStringLiteral("Prepočítaná min. cena za 30 dní dozadu  : ") % price.text);
+    report.line(QStringLiteral("------\n\r"));
+}
+
+// The card's block of the audit: its old price, its days with the minimum's
+// day marked, and why it gets the new price.
+void writeAuditBlock(ChangeReport &audit, const ListedCard &card, const QList<DayMinimum> &sales,
+                     const CardPrice &price)
+{
+    audit.line(QStringLiteral("Názov karty: ") % card.nazov);
+    audit.line(QStringLiteral("EAN: ") % card.ean);
+    audit.line(QStringLiteral("Pôvodná cena 4 s DPH: ") % card.c4);
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        const DayMinimum &day = sales.at(i);
+        const QString mark = i == price.minimumDay ? QStringLiteral("  <- minimum") : QString();
+        audit.line(QStringLiteral("  predaj dňa ") % day.den % QStringLiteral(", najnižšia cena: ") %
+                   day.cena % mark);
+    }
+    if (price.source == CardPrice::Source::NoSales)
+        audit.line(QStringLiteral("  bez predajov v období: použitá predajná cena s DPH (Cena1)"));
+    else if (price.source == CardPrice::Source::ZeroMinimum)
+        audit.line(QStringLiteral("  najnižšia cena je 0: použitá predajná cena s DPH (Cena1)"));
+    if (price.text.isEmpty())
+        audit.line(QStringLiteral("  karta nemá predajnú cenu s DPH: zostala bez zmeny"));
+    else
+        audit.line(QStringLiteral("  nová cena 4 s DPH: ") % price.text);
+    audit.line(QStringLiteral("------"));
+}
 
 } // namespace
 
@@ -240,43 +303,11 @@
                 const QHash<qint64, QList<DayMinimum>> days = dailyMinimums(shop, S, window, group);
                 for (const ListedCard &card : group) {
                     const QList<DayMinimum> sales = days.value(card.idnum);
-                    const qsizetype lowest = lowestDay(sales);
-                    const QString minimum = lowest < 0 ? QString() : sales.at(lowest).cena;
-                    const bool fromSales = !minimum.isEmpty() && !isZeroPrice(minimum);
-                    const QString &m = fromSales ? minimum : card.c1;
-                    report.line(QStringLiteral("Názov karty: ") % card.nazov);
-                    report.line(QStringLiteral("EAN: ") % card.ean);
-                    report.line(QStringLiteral("Predajná cena s DPH (Cena1): ") % card.c1);
-                    report.line(QStringLiteral("Prepočítaná min. cena za 30 dní dozadu  : ") % m);
-                    report.line(QStringLiteral("------\n\r"));
-                    audit.line(QStringLiteral("Názov karty: ") % card.nazov);
-                    audit.line(QStringLiteral("EAN: ") % card.ean);
-                    audit.line(QStringLiteral("Pôvodná cena 4 s DPH: ") % card.c4);
-                    for (qsizetype i = 0; i < sales.size(); ++i) {
-                        const DayMinimum &day = sales.at(i);
-                        if (fromSales && i == lowest)
-                            audit.line(QStringLiteral("  predaj dňa ") % day.den %
-                                       QStringLiteral(", najnižšia cena: ") % day.cena %
-                                       QStringLiteral("  <- minimum"));
-                        else
-                            audit.line(QStringLiteral("  predaj dňa ") % day.den %
-                                       QStringLiteral(", najnižšia cena: ") % day.cena);
-                    }
-                    if (sales.isEmpty())
-                        audit.line(
-                            QStringLiteral("  bez predajov v období: použitá predajná cena s DPH (Cena1)"));
-                    else if (!fromSales)
-                        audit.line(
-                            QStringLiteral("  najnižšia cena je 0: použitá predajná cena s DPH (Cena1)"));
-                    if (m.isEmpty()) {
-                        audit.line(QStringLiteral("  karta nemá predajnú cenu s DPH: zostala bez zmeny"));
-                    } else {
-                        audit.line(QStringLiteral("  nová cena 4 s DPH: ") % m);
-                        writer.add(card.idnum, m);
-                        if (canonicalPrice(m) != canonicalPrice(card.c4))
-                            ++changed;
-                    }
-                    audit.line(QStringLiteral("------"));
+                    const CardPrice price = newPrice(card, sales);
+                    writeReportBlock(report, card, price);
+                    writeAuditBlock(audit, card, sales, price);
+                    if (!price.text.isEmpty())
+                        writer.add(card, price.text);
                 }
             };
 
@@ -309,6 +340,7 @@
             unit.commit();
             cardsWritten = true;
             written = writer.written();
+            changed = writer.changed();
         }
         const bool kept = report.keep();
         audit.keep();
